When memory runs short while a frame is being made offscreen, a failed allocation in copying the scene or in drawing can escape the worker's thread and end the whole program. If the shortage only comes when the finished pixels are stored, the picture is thrown away although it is fully drawn. The worker should survive a shortage at any of these three steps and still deliver the picture where it reasonably can. At worst that one picture is lost, without a done callback, and later pictures are drawn as usual. A viewer with a big model open must not disappear over one frame.

Making a picture has three steps that need a good deal of memory. The kept renderer `drawing` takes over the new scene through `CopySceneFrom`, `RenderOffscreen` draws the frame, and `picture.pixels.assign` copies the result into a `KeptPicture`. Only the third step stands inside a `try` that catches `std::bad_alloc`. The first two are called bare, on the worker's own thread.

That matters because an exception that leaves a `std::thread`'s function calls `std::terminate`. `CloneScene` is declared as throwing `std::bad_alloc`, and `CopySceneFrom` does much the same work into an existing renderer, so it can probably throw too. `RenderOffscreen` is documented to return `nullptr` when memory is short, and the `!image` check handles that, but an allocation deeper in a frame could still throw. I don't want the program's life to depend on every such path being converted to a null result.

For the scene copy, simply dropping the picture would be safe but wasteful. The `scene` that arrives is a complete renderer in its own right, and the present code already relies on this: when `drawing` is empty, it moves `scene` into it and draws with that. So when the copy fails, the same move is the natural fallback. It needs no further scene data, and it also replaces a kept renderer that may have been left with parts of two scenes. What is lost is the kept renderer's shadow worker, which has to be started again, so that picture may take somewhat longer.

I put this choice in a small file-local function, `PlaceScene`, because "no renderer yet" and "the copy failed" then end in the same assignment. It takes the scene by value, so the copied scene is released when the call is over and the explicit `scene.reset()` is no longer needed. The settings for `SetShadowWorker`, `partTriangles` and `drawState.abandon` come after it and apply to whichever renderer ends up in `drawing`.

For the drawing step there is no such fallback. If `RenderOffscreen` throws, I can't tell how far the frame got or what the renderer's drawing state holds, so I drop the renderer and go on to the next round of the loop. The next scene then becomes the new renderer, exactly as the first one did. I considered a second attempt with the lean settings, but the scene may already have been moved into the renderer I no longer trust, and drawing a big model twice during a shortage would delay whatever comes next.

The pixel copy is a different case, because the expensive work is done by then. The image belongs to the caller of `RenderOffscreen`, and `w` and `h` are locals, so nothing in the copy depends on `drawing` any more. The renderer can therefore be released to make room, and the copy tried once more. Only if the second attempt fails is the picture dropped, as happens today after the first. The copy moves into a helper, `CopyPixels`, that returns false on `std::bad_alloc`, since it is now called from two places.

Take a 1920 by 1080 viewport, where the copy needs 1920 * 1080 * 4 = 8294400 bytes. Today, if that allocation fails, the `catch` runs `continue` and the finished frame is gone. With the change, the first `CopyPixels` returns false, `drawing` is reset, and the second call probably succeeds if the renderer held enough memory. The picture then goes on to be stored with the same width, height and pixels.

As a second example, suppose one picture has been drawn and the next scene's `CopySceneFrom` throws. Under the present lines the exception leaves the loop body and probably the thread, and the program ends. Under the new ones `drawing` becomes the second scene itself, and the frame is drawn from it at that scene's viewport size.

I catch only `std::bad_alloc`, in line with the handler already there. Any other exception would point to a different fault, and hiding it as a lost frame would make it harder to find. The done callback also stays outside this handling, because what it does is the caller's business. The planner asks for the picture by the number `Start` gave it, and that number is untouched by any of the fallbacks. When memory suffices, the sequence of calls is the same as before.

A test should make an allocation fail at each of the three points. After a failed scene copy, the picture should still arrive and match one from a fresh worker. After a throw during drawing, no callback should come for that picture, but the next `Start` should complete. After one failed pixel copy the picture should arrive, and after two it should be dropped with the worker still usable. The destructor of a renderer dropped in mid-sequence should also be checked to wait for its shadow worker, as it probably already does.

@@ -4,6 +4,8 @@
  * pixels in donePicture under that number, and Take hands them out only if no later Start or
  * Abandon has raised lastNumber. The atomic abandon flag is lent to the renderer's drawState, so a
  * new Start, Abandon or the destructor cuts a drawing short, and Run then drops its result.
+ * When memory runs out while a picture is made, Run gives up the renderer it keeps and, at
+ * worst, that one picture; the thread goes on to the next.
  */
 #include "render/FramePictureWorker.h"
 
@@ -16,6 +18,37 @@
 #include <new>
 #include <system_error>
 #include <utility>
+
+namespace
+{
+// Puts scene into drawing, the renderer kept from the picture before. Where there is none, or
+// no memory to copy into it, scene itself becomes the renderer that is kept.
+void PlaceScene(std::unique_ptr<COPGLRender> scene, std::unique_ptr<COPGLRender>& drawing)
+{
+    if (drawing) {
+        try {
+            drawing->CopySceneFrom(*scene);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The kept renderer may hold parts of both scenes now, so it is replaced below.
+        }
+    }
+    drawing = std::move(scene);
+}
+
+// Copies the w x h RGBA pixels of image into picture; false when there is no memory for them.
+bool CopyPixels(const COPGLImageData& image, int w, int h, COPGLRender::KeptPicture& picture)
+{
+    // The size_t casts keep w*h*4 from overflowing int.
+    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    try {
+        picture.pixels.assign(image.pixels, image.pixels + bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 std::unique_ptr<FramePictureWorker> FramePictureWorker::Create(DoneCallback done)
 {
@@ -121,19 +154,24 @@
             abandon = false;
         }
         // The renderer that draws is kept from picture to picture, with its shadow worker while
-        // the pictures are not lean; the scene comes from the view's copy.
-        if (!drawing)
-            drawing = std::move(scene);
-        else
-            drawing->CopySceneFrom(*scene);
-        scene.reset();
+        // the pictures are not lean; the scene comes from the view's copy, which takes the kept
+        // renderer's place when memory runs out.
+        PlaceScene(std::move(scene), drawing);
         drawing->SetShadowWorker(!lean);
         drawing->drawState.partTriangles = lean ? kLeanPartTriangles : kPartTriangles;
         drawing->drawState.abandon = &abandon;
         const int w = drawing->windowInfo.viewportWidth;
         const int h = drawing->windowInfo.viewportHeight;
         const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<COPGLImageData> image = drawing->RenderOffscreen(w, h, 0.0);
+        std::unique_ptr<COPGLImageData> image;
+        try {
+            image = drawing->RenderOffscreen(w, h, 0.0);
+        } catch (const std::bad_alloc&) {
+            // The frame stopped at an unknown point, so the renderer is not used again; the next
+            // scene takes its place.
+            drawing.reset();
+            continue;
+        }
         const double milliseconds =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -141,14 +179,12 @@
         if (!image || abandon)
             continue;
         COPGLRender::KeptPicture picture;
-        try {
-            // The size_t casts keep w*h*4 from overflowing int. A failed allocation simply drops
-            // the picture.
-            picture.pixels.assign(image->pixels, image->pixels + static_cast<std::size_t>(w) *
-                                                                     static_cast<std::size_t>(h) *
-                                                                     4);
-        } catch (const std::bad_alloc&) {
-            continue;
+        if (!CopyPixels(*image, w, h, picture)) {
+            // The frame is drawn, so the renderer can make room for its pixels. The picture is
+            // dropped only when that is not enough.
+            drawing.reset();
+            if (!CopyPixels(*image, w, h, picture))
+                continue;
         }
         picture.width = w;
         picture.height = h;
